The hook tests play each graph on a single animator. An animation graph is meant to be shared, though: every animator that is given it gets its own copies of the hooks. Nothing here would notice if two animators on one graph affected each other. Please cover that case for the loop latches, the fields of the float window, the listeners that copy variables to parameters, the animator held by the extend hook, and a graph change on one of the two animators. A mix-up there would only show with several characters on screen, where it is hard to trace.

The opening comment says that each test builds a small graph, adds hooks to "S" and plays it on a new object. That describes one animator per graph. It is enough to check what a hook does, but it says nothing about whose hook does it. With one animator, a hook that is copied and a hook that is shared give the same results.

The contract for sharing is clear in the engine. The hooks written in a graph are templates, every animator that is given the graph receives clones, and a clone comes from the hook's copy constructor. Each hook class therefore has its own chance to break the rule, for example by copying a pointer to state that should be separate. For that reason I want coverage in the section of each hook that holds state, and not one general test of the animator.

The common need is two animators on one graph. `play` already takes a name, so a test could call it twice. I prefer a small fixture helper, `playOnTwo`, which names the objects "left" and "right" and returns both animators as a pair. The tests then read the same way, and the pair unpacks with a structured binding, which suits the language level that the file already uses.

The loop latch is the most telling case. A firing update sets it, and above 0.99 it blocks the next one. If two animators shared a latch, the first to finish its pass would silence the other. I add the counting callback to the graph's own hook before playing. Copying a `CallbackList` carries its entries, so both clones count into the same integer.

Take the times 0.5 for both animators, then 0.995 twice on the left, then 0.995 once on the right. The count is 1 after the left updates, because the second 0.995 is latched, and it becomes 2 after the right update. With a shared hook the right update would find the latch set and the count would stay at 1. A test with only one animator never reaches that last step, so today such a fault would pass.

The same sequence drives `RandomTriggerStateBehavior` with a chance of 1.5, which is above every draw, so luck plays no part. Here the result is a trigger, and a trigger belongs to one animator. After the left updates, "Fire" must be set on the left and clear on the right. I then reset it on the left, and the right update must set it only on the right. This checks both the latch and the animator that the hook acts on.

I start both sides at 0.5 so that the latches are known to be clear, whatever their initial value is. The updates go through `updateAt`, which runs one hook step at a chosen time, so no frame is needed. A small lambda updates both hooks of one animator. It receives the animator as a parameter, so it does not have to capture a structured binding, which some compilers handle poorly.

The float hook needs a different question, because its `input` is meant to be shared. Both clones point at the same `FloatVariable`, and the variable holds whatever was written last. With a window from 0.2 to 0.6 and values from 10 to 20, a left update at 0.4 gives 15 and a right update at 0.9 gives 20. Separation has to show in the fields of the hook and not in the variable.

So I set `maxValue` to 30 on the left clone only. At 0.9, which is past the upper offset, the left update writes 30 and the right update still writes 20. I also play the same graph on a third object after that change and expect 20 there. This pins down that a running clone does not write back into the template, which would affect only animators created later and would be easy to miss.

For the variables hook, both animators enter "S" and each adds its own listener to the same `IntVariable`. Setting the variable to 4 must reach both. Then I destroy the left object and set the variable to 7. The right parameter must become 7, and the log must hold no error. The neighbouring check expects an empty log once every listening animator is gone. Here one of them survives, so the dead listener must not take the live one with it.

The extend hook stores the animator that entered its state, so a mix-up would send calls to the wrong character. After one frame, the two clones must hold different variables, each naming its own animator. `SetTrigger` on the left clone must leave the right trigger clear, and `SetStateNormalizedTime` with 0.25 must leave the right clock where it was. I read the right time just before the call and compare it afterwards, which avoids relying on a particular frame position.

The last case is a graph change while another animator still plays the old graph. The engine drops the previous clones without exit calls, so the left animator must have no `StateBehaviorEvent` any more and the exit count must stay 0. The right animator must keep its graph, its state and its hook. An exit count of 0 alone could also mean that the callback is not wired properly. So I then fire the right transition to "T" and expect exactly one exit.

I considered looping the existing tests over two animators instead. That would mix two questions in each test, and a failure would no longer say whether the behaviour or the separation is wrong. Several existing checks also count notices or log lines, and a second animator would change those counts. Separate tests leave the present expectations alone, and the common `SharedGraph` prefix lets a test filter select them together.

The opening comment has to follow, because a graph is now sometimes played on two objects. Apart from that, the work stays within the tests, and I rely only on documented engine behaviour and on calls the tests already make. What I most want pinned down is that each check would fail if the clones were one object. The latch count, the value 30 against 20, the held animators and the surviving right hook all meet that condition.

@@ -1,6 +1,7 @@
 /*
  * Checks the hooks attached to animation states and the components that drive an animator from
- * outside. Each test builds a small graph, adds hooks to state "S", and plays it on a new object.
+ * outside. Each test builds a small graph, adds hooks to state "S", and plays it on a new object;
+ * the SharedGraph tests play one graph on several objects, each with its own copies of the hooks.
  * Hooks are then exercised in two ways: by running frames, which gives the real order of enter,
  * update and exit, or by calling one step directly with a chosen normalized time. Results are read
  * from callbacks, animator parameters, shared variables and lines in the log.
@@ -44,6 +45,13 @@
         auto* a = world.createObject(name)->addComponent<Animator>();
         a->setController(g);
         return a;
+    }
+    // Plays one graph on two objects, "left" and "right". Each animator copies the graph's hooks,
+    // so what happens to a hook of one must not show on the other.
+    std::pair<Animator*, Animator*> playOnTwo(AnimatorController* g) {
+        Animator* left = play(g, "left");
+        Animator* right = play(g, "right");
+        return {left, right};
     }
     // Calls the update step of `hook` as if the state were at normalized time t.
     template <class H> void updateAt(H& hook, Animator& a, float t) {
@@ -134,6 +142,34 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "loop"), 1);
 }
 
+TEST_F(HookTest, SharedGraphKeepsTheLoopLatchesApart) {
+    auto* g = makeGraph();
+    int loops = 0;
+    // Added to the graph's own hook: both copies carry the callback and count here.
+    g->addHook<StateBehaviorEvent>("S").onStateAnimLoop.add([&] { ++loops; });
+    auto& rt = g->addHook<RandomTriggerStateBehavior>("S");
+    rt.chance = 1.5f; // above every draw
+    rt.triggerName = "Fire";
+    auto [left, right] = playOnTwo(g);
+    auto updateHooks = [&](Animator* a, float t) {
+        updateAt(*a->findHook<StateBehaviorEvent>(), *a, t);
+        updateAt(*a->findHook<RandomTriggerStateBehavior>(), *a, t);
+    };
+    updateHooks(left, 0.5f); // clears the latches
+    updateHooks(right, 0.5f);
+    updateHooks(left, 0.995f);
+    updateHooks(left, 0.995f); // latched
+    EXPECT_EQ(loops, 1);
+    EXPECT_TRUE(left->isTriggerSet("Fire"));
+    EXPECT_FALSE(right->isTriggerSet("Fire"));
+    // The latches set on the left do not hold back the right.
+    left->resetTrigger("Fire");
+    updateHooks(right, 0.995f);
+    EXPECT_EQ(loops, 2);
+    EXPECT_TRUE(right->isTriggerSet("Fire"));
+    EXPECT_FALSE(left->isTriggerSet("Fire"));
+}
+
 TEST_F(HookTest, RandomTriggerWithChanceZeroNeverFires) {
     auto* g = makeGraph();
     auto& rt = g->addHook<RandomTriggerStateBehavior>("S");
@@ -239,6 +275,35 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST_F(HookTest, SharedGraphKeepsTheFloatWindowsApart) {
+    auto* v = world.assets().create<FloatVariable>("v");
+    auto* g = makeGraph();
+    auto& h = g->addHook<FloatVariableStateBehavior>("S");
+    h.input = v;
+    h.minValue = 10;
+    h.maxValue = 20;
+    h.minOffset = 0.2f;
+    h.maxOffset = 0.6f;
+    auto [left, right] = playOnTwo(g);
+    auto* leftHook = left->findHook<FloatVariableStateBehavior>();
+    auto* rightHook = right->findHook<FloatVariableStateBehavior>();
+    // The variable itself is shared: it holds what the last update wrote.
+    updateAt(*leftHook, *left, 0.4f);
+    EXPECT_FLOAT_EQ(v->Value(), 15);
+    updateAt(*rightHook, *right, 0.9f);
+    EXPECT_FLOAT_EQ(v->Value(), 20);
+    // A field changed on one copy reaches neither the other copy nor the graph.
+    leftHook->maxValue = 30;
+    updateAt(*leftHook, *left, 0.9f);
+    EXPECT_FLOAT_EQ(v->Value(), 30);
+    updateAt(*rightHook, *right, 0.9f);
+    EXPECT_FLOAT_EQ(v->Value(), 20);
+    updateAt(*leftHook, *left, 0.9f);
+    Animator* late = play(g, "late");
+    updateAt(*late->findHook<FloatVariableStateBehavior>(), *late, 0.9f);
+    EXPECT_FLOAT_EQ(v->Value(), 20);
+}
+
 // ---- variables to parameters --------------------------------------------------
 
 struct OtherBool : BoolVariable {};
@@ -305,6 +370,23 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(HookTest, SharedGraphSetsTheParameterOfEachLiveAnimator) {
+    auto* count = world.assets().create<IntVariable>("Count");
+    auto* g = makeGraph();
+    g->addParameter("Count", AnimatorParameterType::Int);
+    g->addHook<VariablesToParametersStateBehavior>("S").intVariables = {count};
+    auto [left, right] = playOnTwo(g);
+    frames(1);
+    count->SetValue(4);
+    EXPECT_EQ(left->getInteger("Count"), 4);
+    EXPECT_EQ(right->getInteger("Count"), 4);
+    // The listener of the animator that is gone does not stop the other one.
+    world.destroyImmediate(&left->object());
+    count->SetValue(7);
+    EXPECT_EQ(right->getInteger("Count"), 7);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
 // ---- animator extend ----------------------------------------------------------
 
 TEST_F(HookTest, AnimatorExtendStateBehaviorHoldsTheEnteringAnimator) {
@@ -338,6 +420,50 @@
     hook->SetStateNormalizedTime(0.25f);
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
     EXPECT_EQ(a->currentStateInfo().name, "S");
+}
+
+TEST_F(HookTest, SharedGraphHoldsEachAnimatorInItsOwnHook) {
+    auto* g = makeGraph();
+    g->addHook<AnimatorExtendStateBehavior>("S");
+    auto [left, right] = playOnTwo(g);
+    frames(1);
+    auto* leftHook = left->findHook<AnimatorExtendStateBehavior>();
+    auto* rightHook = right->findHook<AnimatorExtendStateBehavior>();
+    ASSERT_NE(leftHook->variable, nullptr);
+    ASSERT_NE(rightHook->variable, nullptr);
+    EXPECT_NE(leftHook->variable, rightHook->variable);
+    EXPECT_EQ(leftHook->variable->Value().get(), left);
+    EXPECT_EQ(rightHook->variable->Value().get(), right);
+    leftHook->SetTrigger("Fire");
+    EXPECT_TRUE(left->isTriggerSet("Fire"));
+    EXPECT_FALSE(right->isTriggerSet("Fire"));
+    float before = right->normalizedTime();
+    leftHook->SetStateNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(left->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(right->normalizedTime(), before);
+}
+
+TEST_F(HookTest, SharedGraphSwappedOnOneAnimatorKeepsTheOtherPlaying) {
+    auto* g = makeGraph();
+    g->addTransition("S", "T").conditions.push_back({"Fire", AnimatorConditionMode::If, 0});
+    int exits = 0;
+    g->addHook<StateBehaviorEvent>("S").onStateExit.add([&] { ++exits; });
+    auto [left, right] = playOnTwo(g);
+    auto* ext = left->object().addComponent<AnimatorExtend>();
+    frames(5);
+    auto* other = world.assets().create<AnimatorController>("other");
+    other->addState("O");
+    ext->ChangeAnimatorController(other);
+    frames(1);
+    // The left copies are dropped without an exit call; the right ones stay.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(left->findHook<StateBehaviorEvent>(), nullptr);
+    EXPECT_NE(right->findHook<StateBehaviorEvent>(), nullptr);
+    EXPECT_EQ(right->runtimeController(), g);
+    EXPECT_EQ(right->currentStateInfo().name, "S");
+    right->setTrigger("Fire");
+    frames(1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(HookTest, AnimatorExtendReplaysTheCurrentStateAndSwapsGraphs) {
